When a handle drag is cut short because its view is hidden or moved, and the mouse release never arrives, the next drag is wrongly ignored. Once the pointer moves over or leaves the view with no button held, handles should respond to dragging again.

The `abandoned` flag marks a press whose drag ended before its release, so that the rest of that press moves nothing. Hiding the component or changing its parent mid-drag leads to that state, and those are the situations in which the release may not follow. Neither `mouseMove` nor `mouseExit` touches the flag today: the first deals with hover and cursor, the second sets `hovered` to `getNumHandles()` and repaints. As far as I know, `mouseUp` is the one handler that clears `abandoned`, so after a lost release the flag probably outlives its press and swallows the whole next drag.

The missing information is already in the events. A move or exit whose `e.mods` reports no mouse button down shows that the earlier press is over, so both handlers can clear `abandoned` then. Clearing it when the component becomes visible again would be simpler, but wrong: the user may still be holding the original press, and its remaining drag events would grab a handle. A `mouseDown` override would need a new declaration in the class, while these two handlers already exist. I include `mouseExit` because a later press, such as a touch, may arrive with no move before it.

Take a handle at 0.5 whose drag is abandoned without a release, followed by a move with no button held. At present `abandoned` stays true, so a new drag of 30 steps at 0.008 per step should leave the value at 0.5. With the new check the flag is false after the move, and the same drag should take the value to 0.74. If the move still reports the left button down, the flag stays true and the old press remains ignored.

The check needs no test of `abandoned` first, since writing false to a flag that is already false does no harm. It does not look at `dragging`, so a move during a live drag does not end its gesture. The comment at the top of the file should say when the flag is cleared. A test should abandon a drag, send a move or an exit without a button, and expect the next drag to change the parameter; a companion case should send the move with the button held and expect no change.

@@ -3,7 +3,8 @@
  * the attachments, are stored normalised and trigger a repaint; a drag sends plain values out
  * through the same attachments and does not write the stored value itself. Hit tests use the
  * bounds that the subclass recorded while painting. The dragging and abandoned flags pair each
- * begun gesture with one end, even when the release does not arrive.
+ * begun gesture with one end, even when the release does not arrive. An abandoned press counts as
+ * over at its release or, should that be lost, at the next move or exit with no button held.
  */
 #include "HandleController.h"
 
@@ -77,6 +78,11 @@
 
 void HandleController::mouseMove (const juce::MouseEvent& e)
 {
+    // With no button held, an abandoned press is over even if its release never arrived. Without
+    // this the next drag would be taken for the rest of that press and ignored.
+    if (! e.mods.isAnyMouseButtonDown())
+        abandoned = false;
+
     const auto handle = findHandleAt (e.getPosition());
     if (handle != hovered)
     {
@@ -89,8 +95,12 @@
         setMouseCursor (wanted);
 }
 
-void HandleController::mouseExit (const juce::MouseEvent&)
+void HandleController::mouseExit (const juce::MouseEvent& e)
 {
+    // As in mouseMove; the next press may come without a move before it, as a touch does.
+    if (! e.mods.isAnyMouseButtonDown())
+        abandoned = false;
+
     hovered = getNumHandles();
     repaint();
 }
